The demo fleet discovery test promises that every device is found exactly once in each search, but some of its checks are looser or more fragile than that. The answer count covers the whole simulator record, so answers from before the test break it, and a shortfall in one search can hide behind a surplus in the other. A host name used twice in the fleet file silently shrinks the expectation, and a second address answering under a known name goes unnoticed. Each search should be judged on its own answers, with both name clashes reported by name.

The test runs two searches and compares the reported devices with the fleet file after each one. The number of answers, however, is checked only once, after the loop. That check reads every "discovery-answer" line in the file named by VELMORA_DEVSIM_RECORD and expects 4 * expected.size(), which is two passes times two searches for each device. This rests on two assumptions that nothing in the test secures: that the record holds no answers when the test begins, and that a correct sum means both searches were correct.

The first assumption fails as soon as anything else searches the same running fleet beforehand, including an earlier run of this test. Take a fleet of 12 devices and a previous two-pass search that left 24 answers. The two searches here add 48, so the present check compares 72 with 48 and fails although discovery works. The second assumption fails in the other direction: if the first search draws 23 answers and the second 25, the sum is 48 and the test passes. With the new lines, the 24 old answers are skipped before the first Start(), and each search is compared with 2 * 12. The first example therefore passes, and the second stops at 23 against 24.

NetnsFleet::ReadRecordSince suits this, because it returns the lines written from a byte position on and moves that position past them. One call before the first search discards what is already there, and one call after each search yields only that search's lines. It does not filter by type as ReadRecord does, so a small static helper, AnswersSince, keeps the lines whose "type" is "discovery-answer". I could instead call ReadRecord before and after each search and subtract the sizes, but that rereads the whole file each time and needs more bookkeeping. Emptying the record is not an option, since the simulator is probably still writing to it.

The expectation itself has a gap as well. expected is a QMap keyed by host name, and insert replaces the value of an existing key. If two of 12 fleet entries carry the same hostname, expected ends up with 11 entries, and the test later fails on a map or a count that says nothing about the cause. Checking contains before the insert makes it stop at the fleet file and print the duplicated name.

The last gap is a second address answering under a name that is already reported. QDeviceSearcher does not send that through OnFoundDevice; it emits OnSharedHostName. The test does not listen to that signal, so if the right address answers first, found equals expected and the clash passes silently. I add a spy, clear it together with spyFound, and require it to be empty before found is compared, so that the more telling message comes first. The host name is the signal's second argument. Reading it through value() is safe when the spy is empty, because the message expression may be evaluated even when the check succeeds.

The number of passes now matters in two places, the searcher's constructor and the per-search count, so I give it a name, iPasses, instead of repeating the 2. AnswersSince returns a list rather than an int, because QCOMPARE wants both sides to have the same type, and QList::size() and QMap::size() agree on it, just as they do in the present comparison.

Timing deserves some thought. ReadRecordSince leaves an unfinished line for the next call, so an answer still being written when OnStop arrives would count towards the following search. The present check already reads the record immediately after the second search ends, so the first search now relies on the same timing as the second. No check becomes weaker: two searches with 2 * expected.size() answers each still add up to the old total.

@@ -16,6 +16,18 @@
     void everyDeviceOncePerSearch();
 };
 
+// The discovery answers the fleet recorded from byte *pi64From on; *pi64From moves past them.
+static QList<QJsonObject> AnswersSince(const QString &strRecord, qint64 *pi64From)
+{
+    QList<QJsonObject> answers;
+    const QList<QJsonObject> lines = NetnsFleet::ReadRecordSince(strRecord, pi64From);
+    for (const QJsonObject &o : lines) {
+        if (o.value("type").toString() == QLatin1String("discovery-answer"))
+            answers.append(o);
+    }
+    return answers;
+}
+
 void TestDiscoveryDemo::everyDeviceOncePerSearch()
 {
     QString strReason;
@@ -27,7 +39,10 @@
     QSet<QString> setModels;
     for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).object().value("devices").toArray()) {
         const QJsonObject o = v.toObject();
-        expected.insert(o.value("hostname").toString().toLatin1(), o.value("addr").toString().toLatin1());
+        const QByteArray baHostName = o.value("hostname").toString().toLatin1();
+        // A second entry under one name would replace the first and go missing below.
+        QVERIFY2(!expected.contains(baHostName), baHostName.constData());
+        expected.insert(baHostName, o.value("addr").toString().toLatin1());
         setModels.insert(o.value("model").toString());
     }
     // The models the product knows, and some it does not.
@@ -36,11 +51,18 @@
     QVERIFY(setModels.size() > 8);
 
     ScopedTimeScale scale(0.5);
-    QDeviceSearcher searcher(2);
+    const int iPasses = 2;
+    QDeviceSearcher searcher(iPasses);
     QSignalSpy spyFound(&searcher, &QDeviceSearcher::OnFoundDevice);
+    QSignalSpy spyShared(&searcher, &QDeviceSearcher::OnSharedHostName);
     QSignalSpy spyStop(&searcher, &QDeviceSearcher::OnStop);
+    // The fleet may have answered other searches before this test: skip what is there.
+    const QString strRecord = qEnvironmentVariable("VELMORA_DEVSIM_RECORD");
+    qint64 i64Record = 0;
+    AnswersSince(strRecord, &i64Record);
     for (int iSearch = 0; iSearch < 2; ++iSearch) {
         spyFound.clear();
+        spyShared.clear();
         searcher.Start();
         QVERIFY(spyStop.wait(5000));
         QMap<QByteArray, QByteArray> found;
@@ -49,11 +71,13 @@
             QVERIFY2(!found.contains(baName), baName.constData());
             found.insert(baName, args.at(1).toByteArray());
         }
+        // No second address answered under a name already reported.
+        QVERIFY2(spyShared.isEmpty(), spyShared.value(0).value(1).toByteArray().constData());
         QCOMPARE(found, expected);
+        // Each device answered every pass of this search; the reports above are what was
+        // left of that.
+        QCOMPARE(AnswersSince(strRecord, &i64Record).size(), iPasses * expected.size());
     }
-    // Each device answered every pass; the reports above are what was left of that.
-    const QString strRecord = qEnvironmentVariable("VELMORA_DEVSIM_RECORD");
-    QCOMPARE(NetnsFleet::ReadRecord(strRecord, "discovery-answer").size(), 4 * expected.size());
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryDemo)
